Each test game object keeps only its own list of recorded calls, so when a test with several objects fails, nobody can tell which object's hook ran first or which hook led to another. A hook whose callback throws leaves no trace at all. When a game-object test fails, its output should show the recorded hooks of all test objects in one sequence, together with the steps and world loads that surround them, and should mark what was left by an exception. Very long sequences may be shortened to their latest part. The recorded calls that tests compare must stay as they are.

Record is the one place where a test object turns a hook into a stored line. It runs the test's callback m_OnHook, if there is one, and then pushes a_Call into m_Calls, which belongs to that object alone. A test that compares the calls of one object is well served by this. A test with several objects gets several separate lists, and nothing relates an entry in one list to an entry in another.

The order inside one list can also mislead a reader. Because the callback runs before the push, calls recorded on the same object from inside the callback stand ahead of the call that caused them. If the callback throws, the push is never reached, and the call is missing altogether. Both rules are deliberate and documented, and tests probably rely on them, but they hide the information that someone needs when a test fails.

So I want a second record beside m_Calls, kept for the reader of a failure and not for comparison. It is one timeline for the whole test, in the order in which the events begin. Each line of a hook carries the object's name, and anything that happens inside another recorded event is indented below that event.

The obvious alternative is to change m_Calls itself, for example by storing a sequence number in each string or by pushing before the callback. I reject that, because tests compare those strings and their order, and any change there alters what they get. Putting the timeline into CZephTestGO or the fixture as a member would mean changing their declarations. No test needs to read it, so file-local state in an unnamed namespace is enough.

The timeline needs a beginning and an end for each event, because the indentation depends on which events are still running. A small scope object, CTimelineEntry, fits this. Its constructor adds the line and increases the depth, and its destructor decreases the depth again, also when an exception passes through. Without that guarantee, one throwing callback would leave every later line indented too far.

The same destructor can mark the exception. I compare std::uncaught_exceptions() with the count taken at construction instead of testing whether any exception is active. An entry made while some other exception is already unwinding the stack is therefore not marked by mistake. The entry remembers its index in the vector, and that index stays valid because lines are only appended while a test runs; the vector is cleared only in SetUp.

Take an object "b" whose Record gets "frame 40 0" during Step(40), and whose callback causes Record("render") on an object "a". Today b.m_Calls ends up with "frame 40 0" and a.m_Calls with "render", and nothing says that the second came out of the first. With the timeline, the two lists are the same, and a failing test also prints "step 40 0", below it "b: frame 40 0", and below that "a: render", each one level deeper than the line before.

Now let the callback of "b" throw instead. Today b.m_Calls stays empty, so the list looks as if the hook had never been reached. The timeline keeps the line as "b: frame 40 0 (threw)". The wrapper OnFrameCall passes an exception on after logging it, so it leaves Step as well, and the step line becomes "step 40 0 (threw)". m_Calls stays empty in this case, as the tests expect.

The hooks alone are not enough context, so Step opens an entry of its own around its loop. LoadWorld adds a single line after CreateWorldFromFile, either "world loaded" or "world not loaded". That line needs no scope, since it only reports a result. It is placed before the script environment is made, and the value that LoadWorld keeps is untouched. If CreateWorldFromFile throws, there is no such line, which is acceptable because the exception itself then fails the test or is expected by it.

The output belongs at the start of TearDown, before m_Owner->Exit(). Taking the objects out of the sub level probably fires more hooks, and those would bury the events that led to the failure. HasFailure() is true after a failed expectation and also after an exception that has escaped from the test body, so both are covered. A passing test prints nothing, and a failing test without any recorded event prints nothing extra either. The text goes to standard output, where the test framework writes its own messages.

A test that steps thousands of frames could flood the output, so the report shows at most the latest 200 lines and says how many earlier ones it leaves out. With 250 lines it announces 50 omitted and prints the rest; with exactly 200 it prints everything. The full vector stays in memory during the test, which is of the same order as what m_Calls already holds. SetUp clears it, so lines left by an earlier test, including those from its teardown, cannot appear in the next report.

The existing tests should pin the important part, which is that the contents and order of m_Calls do not change, with and without a callback and with one that throws. The report can be checked by making a test with two objects fail on purpose and reading the indentation and the "(threw)" mark. I also have to correct the comment in Record, because "leaves no entry" is then true only of m_Calls, and the comment at the top should mention the timeline.

@@ -2,8 +2,10 @@
  * Turns the hooks of a game object into lines of text that a test can compare, and gives the tests
  * an owner that loads a world, steps its active objects and searches its lists. The hooks defined
  * here format their arguments and hand the line to one recorder, which runs the test's callback
- * before it stores the line. The fixture makes the script environment and a new owner before a
- * test, and afterwards lets the owner go before the application.
+ * before it stores the line with the object. Beside the lists of the objects there is one timeline
+ * of the whole test, which the fixture prints when the test has failed. The fixture makes the
+ * script environment and a new owner before a test, and afterwards lets the owner go before the
+ * application.
  */
 #include "ZephGOTest.h"
 
@@ -13,10 +15,70 @@
 #include "ZephApplication.h"
 #include "ZephGame.h"
 
+#include <cstddef>
+#include <exception>
+#include <iostream>
+
+namespace
+{
+// The report of a failed test shows at most this many lines, the latest ones.
+constexpr std::size_t MAX_TIMELINE_LINES_SHOWN = 200;
+
+// What happened in the running test, across all objects, in the order in which it began. What
+// happens inside another entry stands below it, indented.
+std::vector<std::string> g_Timeline;
+std::size_t g_TimelineDepth = 0;
+
+void AddTimelineLine(const std::string& a_Text)
+{
+    g_Timeline.push_back(std::string(2 * g_TimelineDepth, ' ') + a_Text);
+}
+
+// A line of the timeline that lasts as long as this object; marked when an exception ends it.
+class CTimelineEntry
+{
+public:
+    explicit CTimelineEntry(const std::string& a_Text)
+        : m_Index(g_Timeline.size()), m_Exceptions(std::uncaught_exceptions())
+    {
+        AddTimelineLine(a_Text);
+        ++g_TimelineDepth;
+    }
+    ~CTimelineEntry()
+    {
+        --g_TimelineDepth;
+        if (std::uncaught_exceptions() > m_Exceptions)
+            g_Timeline[m_Index] += " (threw)";
+    }
+    CTimelineEntry(const CTimelineEntry&) = delete;
+    CTimelineEntry& operator=(const CTimelineEntry&) = delete;
+
+private:
+    std::size_t m_Index;
+    int m_Exceptions;
+};
+
+// Prints nothing for a test without any entry.
+void PrintTimeline(std::ostream& a_Out)
+{
+    if (g_Timeline.empty())
+        return;
+    const std::size_t count = g_Timeline.size();
+    const std::size_t first = count > MAX_TIMELINE_LINES_SHOWN ? count - MAX_TIMELINE_LINES_SHOWN : 0;
+    a_Out << "Timeline of the failed test:\n";
+    if (first > 0)
+        a_Out << "  (" << first << " earlier lines left out)\n";
+    for (std::size_t i = first; i < count; ++i)
+        a_Out << "  " << g_Timeline[i] << '\n';
+}
+} // namespace
+
 void CZephTestGO::Record(const std::string& a_Call)
 {
-    // The callback runs before the push, so a hook that throws leaves no entry, and calls recorded
-    // from inside the callback stand ahead of the call that caused them.
+    // The timeline has the call before the callback runs, so it also shows a hook that throws.
+    const CTimelineEntry entry(GetName() + ": " + a_Call);
+    // The callback runs before the push, so a hook that throws leaves no entry in m_Calls, and
+    // calls recorded there from inside the callback stand ahead of the call that caused them.
     if (m_OnHook)
         m_OnHook();
     m_Calls.push_back(a_Call);
@@ -60,12 +122,14 @@
     // The result is kept until the script environment is made, so that a failed load still creates
     // it.
     const bool loaded = CreateWorldFromFile();
+    AddTimelineLine(loaded ? "world loaded" : "world not loaded");
     CZephApplication::Instance()->GetGame()->CreateScriptEnv();
     return loaded;
 }
 
 void CZephTestOwner::Step(int a_Now, int a_Elapsed)
 {
+    const CTimelineEntry entry("step " + std::to_string(a_Now) + " " + std::to_string(a_Elapsed));
     CZephGOIterator active = GetActiveObjectIterator();
     for (CZephGO* object = active.First(); object; object = active.Next())
         object->OnFrameCall(a_Now, a_Elapsed);
@@ -82,6 +146,8 @@
 void ZephGOTest::SetUp()
 {
     CZephTest::SetUp();
+    // The teardown of the test before may have left lines.
+    g_Timeline.clear();
     // Game objects read the low-end switch through the application; the sub level
     // declares objects with a WexName in the game's script environment.
     CZephApplication::Instance()->GetGame()->CreateScriptEnv();
@@ -91,6 +157,9 @@
 
 void ZephGOTest::TearDown()
 {
+    // Printed before the owner exits, so that the timeline ends with the test's own events.
+    if (HasFailure())
+        PrintTimeline(std::cout);
     // The application is freed only after the owner is gone, because game objects read settings
     // through it.
     m_Owner->Exit();
